The frame list test checks only how many numbers a report holds once it has fallen more than FINS frames behind. Please also cover what follows: the next report should continue exactly where that one ended, and the frame count should still include the dropped frames. Otherwise a benchmark could silently get misplaced frame times.

After the loop of `FINS + 10` frames, the test checks only that the list holds `FINS` numbers. With `FINS` at 1024, the loop produces 1034 frames and the report comes back with 1024 numbers: a starting time and 1023 lengths. The size says nothing about the position the counter remembers after such a restart. If that position were wrong, the following report would start at the wrong time, and the present check would still pass because nothing reads a second list from `compteur` after the loop.

The format gives a direct way to check this. The first number is a time and the others are lengths, so the sum of the whole list is the end of its last frame. I keep the numbers in `v`, sum them, wait 5 ms, produce one more frame and read again. The new report must hold two numbers: the first equal to that sum, the second at least 4.9. `std::accumulate` does the sum, which is why `<numeric>` is needed.

Exact comparison is too strict here. The values are listed in tenths of a millisecond, most tenths have no exact binary form, and adding 1024 of them accumulates rounding error. A tolerance of 0.05 absorbs that error, yet it still catches a start that is off by a single tenth.

The counters behind `releve()` are separate from the ring that holds the frame times, so frames dropped from the list must still be counted. Three frames come before the loop, 1034 in it and one after, so the line must begin with `TESSIMORA_IPS 1038 `. I compare only this prefix, because the two remaining fields depend on how long the frames really took and would make the test fragile. The trailing space in the prefix matters, since without it a count such as 10380 would also match. The program itself should need no change, as its declared behaviour already promises both properties.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <vector>
 
 TEST(Vue, ToucheDeBascule) {
@@ -101,7 +103,21 @@
     for (std::uint32_t i = 0; i < CompteurImages::FINS + 10; ++i)
         compteur.image();
     // More frames than FINS still leave exactly FINS numbers.
-    EXPECT_EQ(nombres().size(), CompteurImages::FINS);
+    v = nombres();
+    EXPECT_EQ(v.size(), CompteurImages::FINS);
+    // The restarted list adds up to the end of its last frame, where the next report has to start.
+    // A sum of that many tenths is not exact, hence the tolerance of half a tenth.
+    const double finReprise = std::accumulate(v.begin(), v.end(), 0.0);
+    QThread::msleep(5);
+    compteur.image();
+    v = nombres();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0], finReprise, 0.05);
+    EXPECT_GE(v[1], 4.9);
+    // The count includes even the frames that the list dropped: three before the loop, FINS + 10
+    // in it and one after.
+    const std::string debut = "TESSIMORA_IPS " + std::to_string(CompteurImages::FINS + 14) + " ";
+    EXPECT_EQ(compteur.releve().rfind(debut, 0), 0u);
     // Without the option, frames are counted but not listed.
     CompteurImages seul;
     seul.image();
